One install test checks all the reasons for refusing a path in a single run of the installer, so one wrongly accepted path hides the results for the unrelated reasons after it. The whole-install test has the same problem: removal through the machine's program list is only reached at its end. Give each refusal reason its own result, and test removal from the list separately. Also confirm that the path screen still acts on a good path after refusals, that a folder holding other files is refused however it is spelled, and that the game is not listed before it is installed. Keep every existing check.

RefusedPathsKeepThePathScreen collects its rows from several sources: paths that are no valid directory, paths inside the setup default directory, a path on D:, a folder with the user's own file, and the special folders of Windows and of the user. It then calls install_into("") once and walks through all of them in that one run, choosing row[0] and expecting the text row[1] with the caption row[2].

The weakness is in that single run. Every row relies on the installer still showing the path screen, which is exactly what the previous row is testing. If one path is accepted by mistake, the installer leaves the path screen, and the rows after it fail for a reason that has nothing to do with them. A defect in how one spelling is judged then looks like a defect in the special folders as well, and each later row probably waits out a timeout for a box that never comes.

Take "C:e2e\\case\\game", which is relative to the current directory of drive C:. If the program took it as valid today, the nested setup paths, the D: path, the folder called mine and all the special folders would fail along with it, because they follow in the same loop. With one case per reason, the damage stops at the end of the case about invalid directories, and the other four cases start their own installer and give their own verdict.

WholeInstallMovesTheGameAndRecordsIt has the same shape on a larger scale. After it has compared the installed tree, the registry values and the links, it goes on to the machine's list of installed programs and removes the game from there. Removal is a separate subject with its own questions and its own final state. It deserves a case whose name says so, and one that can be run alone when the remove flow is being worked on.

I split the refusals by reason and not by path. A run per path would isolate even more, but it would start the installer once for every spelling, and the spellings within one reason all test the same judgement. Five runs in place of one is a moderate price. A parameterised suite is the other obvious choice, but the special folders need files written beforehand and a moved "My Music" folder, so plain cases with one shared helper read better.

The shared part becomes expect_refused in the fixture. It holds the loop that exists today, with the same check that the panel settles, that the screen equals kPathScreen and that no box is left open. The rows become a small Refusal struct with path, text and caption, because row[0], row[1] and row[2] tell the reader nothing at the point of use.

There is also a real gap at the end of the current loop. It proves that the path screen looks right after each refusal, and that another bad path is refused again, but not that a path which passes the directory checks is acted on. The helper therefore ends by choosing "H:\\Games\\Tarn", and this path must produce the message about too little space and the exit code 1. EndsWithoutInstalling already expects that message and that exit code from a fresh run, so the expected outcome is established. It needs no CD and no waiting for a set-up program.

Since both places now need the space message, I move it to a constant, kNoSpace, next to the other texts. The string itself stays character for character, including the blank before the line break and the one at its end. The caption remains "WARNING." with its full stop, which differs from the "WARNING" used elsewhere, so I leave it written out at each use.

The checks that follow the loop today go with the paths they belong to. The parents SCRATCH "\\up\\a" and SCRATCH "\\long" are checked with the invalid paths, "D:\\Games" with the CD drive, and the letter with the folder that holds it. The check that PRODUCT_KEY does not exist moves into the helper, so it now holds for every reason. In the setup directory case I also expect that the folder Nested was not created, because only the parents of a refused path are made.

For the folder with the user's file, the present test chooses only the plain spelling. The directory policy says that a directory is judged by what it names, and that the normalised form is the one reported. I therefore also choose mine with a trailing separator, and SCRATCH "\\.\\mine". For all three, the text must name SCRATCH "\\mine" without the extra characters. Afterwards the folder must hold exactly letter.txt with the content "mine", which is stricter than reading that one file, because it also shows that nothing was put beside it.

The removal case needs an installed game, so the setup of the whole install becomes install_over_earlier: the full CD in both drives, the three earlier files in the target, a stale desktop link, and then install_into. I considered a fresh target for the removal, which would be simpler. However, the final message for the full CD without files in the way is not something the present checks establish, while leftover_text(3) over an earlier installation is. Reusing the known state keeps the expected questions during removal the same as today.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Today a failed insert_cd ends the whole-install case at once. To keep that, both callers of install_over_earlier check HasFatalFailure directly afterwards. Without this check, a machine that could not be set up would cost a wait of up to 90 seconds for a box before the case ended.

The removal case also gains a check at its start: the entry must be absent from the list before the install. Today the list is first read after the install, so an entry left over from something else would satisfy the check that the game is shown. Before the remove starts, the case also requires that the uninstaller copy, the desktop link and the Start-menu folder exist. The later expectation that the links are gone then says something on its own, without relying on the other case having run.

The tests pin down three things: each reason for refusal gives its own text and leaves a working path screen, the whole install puts files, values and links in place, and removal from the list undoes it. The cost is four more starts of the installer for the refusals and one more full install for the removal. I accept that, because a failure then names the part that broke.

@@ -12,6 +12,8 @@
 const char kNoCd[] =
     "Could not find the original Tarnholm CD. Please insert Tarn Disk 1, wait a few seconds and "
     "then press OK to try again.";
+const char kNoSpace[] =  // for any path on H:
+    "You do not have enough space on your H: drive. \nInstall requires a minimum of 650MB. ";
 const char kPathScreen[] = "x----EEEE---";  // as support_e2e.h spells screens
 
 // Puts master CD name ("none": no CD) into drive letter ('d' or 'e').
@@ -76,8 +78,16 @@
            FOOTPRINT_value(PRODUCT_KEY, PRODUCT_INSTALL_SOURCE);
 }
 
+// A path, and the message box that refuses it.
+struct Refusal {
+    std::string path, text, caption;
+};
+
 class InstallFlow : public InstallerCase {
 protected:
+    // The files of an earlier installation, by which the installer knows one.
+    const std::vector<std::string> earlier = {"Tarn II.exe", "mss32.dll", "tnh2main.exe"};
+
     void TearDown() override {
         InstallerCase::TearDown();
         insert_cd('d', "none");
@@ -93,40 +103,98 @@
         DRIVER_click(panel, IDC_INSTALL_REMOVE);
         if (!path.empty()) choose(path);
     }
+    // Chooses the path of every row in one run of the installer: each is
+    // refused, and the path screen stays. The screen then still takes a path:
+    // one on the drive with too little space ends the installer, and nothing
+    // is installed.
+    void expect_refused(const std::vector<Refusal>& rows) {
+        install_into("");
+        for (const Refusal& row : rows) {
+            SCOPED_TRACE(row.path);
+            choose(row.path);
+            answer(row.text, row.caption);
+            EXPECT_TRUE(DRIVER_settle(panel) && screen() == kPathScreen && boxes() == 0);
+        }
+        choose("H:\\Games\\Tarn");
+        answer(kNoSpace, "WARNING.");
+        EXPECT_EQ(exit_status(), 1);
+        EXPECT_FALSE(exists("H:\\Games\\Tarn") || FOOTPRINT_key_exists(PRODUCT_KEY));
+    }
+    // Starts the install of the full CD, which is in both CD drives, into
+    // target, over an earlier installation and a desktop link.
+    void install_over_earlier(const std::string& target) {
+        ASSERT_TRUE(insert_cd('d', "full") && insert_cd('e', "full"));
+        for (const std::string& file : earlier)
+            ASSERT_TRUE(write_file(target + "\\" + file, "earlier"));
+        ASSERT_TRUE(write_file(game_link(), "stale"));
+        install_into(target);
+    }
 };
 
-// Each refusal keeps the path screen and names its reason; the user's files
-// inside the folders named stay. The parents of a path are made before the
-// checks, so those of a refused one exist afterwards.
-TEST_F(InstallFlow, RefusedPathsKeepThePathScreen) {
-    const std::string windows = folder(CSIDL_WINDOWS), profile = folder(CSIDL_PROFILE);
-    const std::string nested = setup_default() + "\\Nested", mine = SCRATCH "\\mine";
+// Each refusal keeps the path screen and names its reason. Every reason has
+// its own case and so its own run of the installer: a path accepted by
+// mistake spoils no other reason's rows. The parents of a path are made
+// before the checks, so those of a refused one exist afterwards.
+TEST_F(InstallFlow, RefusesWhatIsNoValidDirectory) {
+    const std::string windows = folder(CSIDL_WINDOWS);
     std::string windows_other_case = windows;
     for (char& c : windows_other_case) c = (char)(islower(c) ? toupper(c) : tolower(c));
-    ASSERT_TRUE(make_directories(setup_default()));
-    ASSERT_TRUE(write_file(mine + "\\letter.txt", "mine"));
     ASSERT_TRUE(write_file(SCRATCH "\\file", "a file where the folder would be"));
-    std::vector<std::vector<std::string>> rows;  // path, text, caption
+    std::vector<Refusal> rows;
     for (const std::string& path :
          {std::string("C:\\"), windows, windows_other_case, std::string(SCRATCH "\\file"),
           // Without a drive, or relative to a drive's current directory.
           std::string("e2e\\case\\game"), std::string("C:e2e\\case\\game"),
           std::string(SCRATCH "\\up\\a\\..\\game"),
           // The longest path that fits the field, but not with "\Tarn II.exe".
-          SCRATCH "\\long\\" + std::string(500 - 17, 'x'),
-          // Inside the set-up program's own directory, however spelled: it
-          // would move into itself.
-          nested, setup_default() + "\\.\\Nested", setup_default() + "\\\\Nested",
+          SCRATCH "\\long\\" + std::string(500 - 17, 'x')})
+        rows.push_back({path, kNotValid, "Warning!"});
+    expect_refused(rows);
+    EXPECT_TRUE(is_directory(SCRATCH "\\up\\a") && is_directory(SCRATCH "\\long"));
+    EXPECT_FALSE(exists(SCRATCH "\\up\\game"));
+    EXPECT_EQ(read_file(SCRATCH "\\file"), "a file where the folder would be");
+}
+
+// Inside the set-up program's own directory, however spelled, the game would
+// move into itself.
+TEST_F(InstallFlow, RefusesTheInsideOfTheSetupDefaultDirectory) {
+    const std::string nested = setup_default() + "\\Nested";
+    ASSERT_TRUE(make_directories(setup_default()));  // or it has no short name
+    std::vector<Refusal> rows;
+    for (const std::string& path :
+         {nested, setup_default() + "\\.\\Nested", setup_default() + "\\\\Nested",
           setup_default() + "/Nested", short_name(setup_default()) + "\\Nested"})
         rows.push_back({path, kNotValid, "Warning!"});
-    rows.push_back({"D:\\Games\\Tarn",
-                    "Drive selected is invalid. Please choose another install path.", "WARNING"});
-    rows.push_back({mine,
-                    "This folder already holds files that are not the game's:\n" + mine +
-                        "\nPlease choose a new or empty folder for the game.",
-                    "Warning!"});
-    // Folders of Windows and of the user, and folders above them, each as
-    // spelled and as named.
+    expect_refused(rows);
+    EXPECT_FALSE(exists(nested));
+}
+
+TEST_F(InstallFlow, RefusesTheCdDrive) {
+    expect_refused({{"D:\\Games\\Tarn",
+                     "Drive selected is invalid. Please choose another install path.", "WARNING"}});
+    EXPECT_TRUE(is_directory("D:\\Games"));
+}
+
+// The text names the folder plainly, however it was spelled, and what the
+// folder holds stays as it was.
+TEST_F(InstallFlow, RefusesAFolderThatHoldsOtherFiles) {
+    const std::string mine = SCRATCH "\\mine";
+    ASSERT_TRUE(write_file(mine + "\\letter.txt", "mine"));
+    std::vector<Refusal> rows;
+    for (const std::string& path : {mine, mine + "\\", std::string(SCRATCH "\\.\\mine")})
+        rows.push_back({path,
+                        "This folder already holds files that are not the game's:\n" + mine +
+                            "\nPlease choose a new or empty folder for the game.",
+                        "Warning!"});
+    expect_refused(rows);
+    EXPECT_EQ(tree(mine, true), std::vector<std::string>{"letter.txt=mine"});
+}
+
+// Folders of Windows and of the user, and folders above them, each as
+// spelled and as named; the files inside them stay.
+TEST_F(InstallFlow, RefusesFoldersOfWindowsAndOfTheUser) {
+    const std::string profile = folder(CSIDL_PROFILE);
+    std::vector<Refusal> rows;
     const std::string users = profile.substr(0, profile.rfind('\\'));
     // A folder the user moved: known by its "Shell Folders" value alone.
     set_shell_folder("My Music", SCRATCH "\\Music");
@@ -147,17 +215,7 @@
                         "Warning!"});
         ASSERT_TRUE(write_file(named + "\\tarn_sentinel.txt", "keep"));
     }
-    install_into("");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
-        choose(row[0]);
-        answer(row[1], row[2]);
-        EXPECT_TRUE(DRIVER_settle(panel) && screen() == kPathScreen && boxes() == 0);
-    }
-    EXPECT_TRUE(is_directory(SCRATCH "\\up\\a") && is_directory(SCRATCH "\\long") &&
-                is_directory("D:\\Games"));
-    EXPECT_FALSE(exists(SCRATCH "\\up\\game") || FOOTPRINT_key_exists(PRODUCT_KEY));
-    EXPECT_EQ(read_file(mine + "\\letter.txt"), "mine");
+    expect_refused(rows);
     // Checked before any goes: on a 32-bit machine one folder is two rows.
     for (const auto& [path, named] : special)
         EXPECT_EQ(read_file(named + "\\tarn_sentinel.txt"), "keep") << named;
@@ -173,8 +231,7 @@
     answer(kNoCd, "WARNING", IDCANCEL);
     EXPECT_EQ(exit_status(), 1);
     install_into("H:\\Games\\Tarn");
-    answer("You do not have enough space on your H: drive. \nInstall requires a minimum of 650MB. ",
-           "WARNING.");
+    answer(kNoSpace, "WARNING.");
     EXPECT_EQ(exit_status(), 1);
     ASSERT_TRUE(insert_cd('e', "nopatch"));
     install_into(SCRATCH "\\game");
@@ -193,16 +250,12 @@
 // the last message says so.
 TEST_F(InstallFlow, WholeInstallMovesTheGameAndRecordsIt) {
     const std::string target = SCRATCH "\\Tarn Game", menu = start_menu() + "\\";
-    const std::vector<std::string> earlier = {"Tarn II.exe", "mss32.dll", "tnh2main.exe"};
-    ASSERT_TRUE(insert_cd('d', "full") && insert_cd('e', "full"));
-    for (const std::string& file : earlier)
-        ASSERT_TRUE(write_file(target + "\\" + file, "earlier"));
-    ASSERT_TRUE(write_file(game_link(), "stale"));
     char temp[MAX_PATH];
     const std::string setup_log =
         std::string(temp, GetTempPathA(sizeof temp, temp)) + "cdsetup.log";
     DeleteFileA(setup_log.c_str());
-    install_into(target);
+    install_over_earlier(target);
+    ASSERT_FALSE(HasFatalFailure());
     Sleep(2500);  // the working display while the set-up program runs
     EXPECT_EQ(DRIVER_text(panel, 0) + screen(), PRODUCT_WINDOW_TITLE "x--------E--");
     answer(leftover_text(3), "IMPORTANT", IDOK, 90000);
@@ -232,12 +285,22 @@
         uninstaller() + " | remove | " + folder(CSIDL_WINDOWS) + " | " PRODUCT_UNINSTALL_TITLE);
     const std::string outside = lnkinfo(menu + PRODUCT_GAME_LINK);
     EXPECT_NE(outside.find("Tarn Game\\Tarn II.exe"), std::string::npos) << outside;
-
-    // The machine's list of installed programs shows the game; its remove
-    // runs "UninstallString", which opens the uninstaller copy's remove
-    // screen, and the game leaves the list with its files and keys.
+}
+
+// The machine's list of installed programs shows the game once it is
+// installed, not before; its remove runs "UninstallString", which opens the
+// uninstaller copy's remove screen, and the game leaves the list with its
+// files and keys.
+TEST_F(InstallFlow, TheListOfInstalledProgramsRemovesTheGame) {
+    const std::string target = SCRATCH "\\Tarn Game";
     const std::string key = PRODUCT_UNINSTALL_KEY, guid = key.substr(key.rfind('\\') + 1);
     const std::string listed = guid + "|||" PRODUCT_NAME;
+    EXPECT_EQ(program_list("--list").find(listed), std::string::npos) << "listed too early";
+    install_over_earlier(target);
+    ASSERT_FALSE(HasFatalFailure());
+    answer(leftover_text(3), "IMPORTANT", IDOK, 90000);
+    ASSERT_EQ(exit_status(), 1);
+    ASSERT_TRUE(exists(uninstaller()) && exists(game_link()) && exists(start_menu()));
     EXPECT_NE(program_list("--list").find(listed), std::string::npos) << program_list("--list");
     stop();
     DRIVER_start("uninstaller.exe --remove " + guid, "C:\\");
